The placement checks for instantiated copies look at a copy only once it is finished. They would still pass if Awake ran before the copy was placed, and a game's Awake code would then read the wrong pose or parent. Please make the tests pin down where a copy is and what it hangs under when it awakens, for copies placed by parent, by pose or by both, and for copies whose awakening is held back by an inactive parent or node. Also cover keepWorldPose, and placing a copy made from a component, which have no check today.

The placement checks ask for a copy, wait until Instantiate returns, and then compare Position, Rotation and Parent with the expected values. That proves where the copy ends up, but it says nothing about the order of events on the way. Rig is the only witness inside the copy, and its Awake just does ++awakeCount, so it can tell me that Awake ran once and nothing about the state it ran in.

The order matters because World promises it. InstantiatePlaced suspends activation, clones the tree at the root of the active scene, places the copy, and only then reconciles it, and its comment says that Awake sees the final pose. Game code leans on that when it reads its own position in Awake. If someone moved the wake-up ahead of the placement, the present assertions would probably all stay green.

A concrete input shows the gap. The template's root sits at local (5, 0, 0), and one check instantiates it at (1, 2, 3) with a 90 degree turn. If the copy awoke first and was placed afterwards, Awake would read (5, 0, 0), yet placed.GetTransform().Position() would still be (1, 2, 3) by the time the test looks. With a recorded awakePosition, the same mistake yields (5, 0, 0) against an expected (1, 2, 3), and the check fails.

So Rig gets three more members: awakePosition, awakeRotation and awakeParent, all filled in Awake. I prefer extending Rig to writing a separate probe component, because Rig already sits on the template's root and already counts its awakenings. The template itself is not awakened, so the members keep their defaults there, and whatever a copy holds comes from its own Awake. A plain Transform pointer is enough for awakeParent, since it is only compared while the parent is alive.

In the existing placement test, I add the matching check beside each of the three placements that move the copy. The child under a parent at y 10 must awaken at (5, 10, 0) with that parent, the posed copy at (1, 2, 3) with its turn, and the copy with both at world y 2 under the parent. I reuse the tolerances that already stand there: exact comparison where the final position is compared exactly, and EXPECT_NEAR where the world position passes through a parent.

keepWorldPose is the second gap. The call that creates child passes only a parent, so the option stays at its default of false and the local pose is kept. The new test turns the parent by 90 degrees as well as moving it to (0, 10, 0), because a parent that is only moved would not show whether rotation is kept too. By default the copy turns with the parent, so the z of its Forward is 0. With the option it stays at (5, 0, 0) facing along z, so that component is 1, and its local y has to become -10.

Those values go through a rotation and its inverse, so I do not compare them exactly. The distance to the expected point has to be below 1e-4, which leaves room for float rounding at magnitudes of 5 and 10 but is far smaller than any real misplacement. For the orientation I check Forward rather than math::Angle, because an angle computed from a dot product near 1 probably amplifies rounding noise considerably.

The third gap is the component form of Instantiate. It is a template that forwards its placement arguments to the private PlaceCopy overloads, so each argument list has to compile and resolve on its own. I call it with a parent, with a parent and keepWorldPose, with a pose, and with a pose and a parent. A shared loop then checks that every result has awakened once, that it belongs to an object named "Unit(Clone)", and that its recorded position and parent equal its final ones.

That loop compares the recorded position with Position() exactly. This is safe because nothing moves the copy or its parent between Awake and the check, so both reads come from the same local pose. The loop alone would not notice a copy that awakens in the wrong place and stays there, which is why literal positions are checked before it.

An inactive parent is the sharpest case for the order. The copy is cloned at the scene root, where it would be active, and it becomes inactive only by being placed. If waking came first, awakeCount would already be 1 when Instantiate returns. The new test expects ActiveSelf to be true, ActiveInHierarchy to be false and awakeCount to be 0. After the parent is activated, it expects exactly one Awake, at (5, 10, 0).

The existing test with the switched-off hand covers the other kind of delay, where the inactive node is inside the copy. Today it only checks that the held-back Awake runs once the hand is activated. I move the copy's root to (7, 0, 0) before that activation. The hand has no local offset of its own, so its Awake must read (7, 0, 0) and find the copy's root as its parent. A pose remembered from the time of instantiation would give (5, 0, 0) instead.

No engine code has to change for this, because the headers already promise all of this behaviour. The existing assertions all stay, and the opening comment gains a sentence on why Rig records its state in Awake, since the reason is not obvious from the members alone. The only new library call is glm::distance, and glm already comes in through the engine's math header.

@@ -4,6 +4,9 @@
  * outside it. The tests instantiate that tree, or one component of it, and inspect values,
  * references, placement, active state and awakening in the result. Changes to the template are
  * made before the copy is taken, and the fixture builds a fresh tree for each test.
+ *
+ * The root component also records the pose and parent it awakens with: the finished copy looks the
+ * same whether it was placed before or after Awake, and only the former is right.
  */
 #include <string>
 
@@ -27,9 +30,18 @@
     std::vector<Ref<Transform>> bones;
     // Stays 0 in the template, so a 1 in a copy means that Awake ran there exactly once.
     int awakeCount = 0;
+    // The world pose and the parent that Awake saw; untouched defaults until it runs.
+    Vector3 awakePosition{0};
+    Quaternion awakeRotation = math::Identity();
+    Transform* awakeParent = nullptr;
 
 protected:
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        awakePosition = GetTransform().Position();
+        awakeRotation = GetTransform().Rotation();
+        awakeParent = GetTransform().Parent();
+    }
 };
 
 class Instantiation : public HeadlessWorld {
@@ -99,11 +111,15 @@
     EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
     // The local offset (5, 0, 0) is added to the parent's (0, 10, 0).
     EXPECT_EQ(child.GetTransform().Position(), Vector3(5, 10, 0)) << "local pose kept under the parent";
+    EXPECT_EQ(child.GetComponent<Rig>()->awakePosition, Vector3(5, 10, 0)) << "placed before Awake";
+    EXPECT_EQ(child.GetComponent<Rig>()->awakeParent, &parent.GetTransform());
 
     Quaternion turn = math::Euler(0, 90, 0);
     SceneObject& placed = world.Instantiate(*tmpl, Vector3(1, 2, 3), turn);
     EXPECT_EQ(placed.GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_LT(math::Angle(placed.GetTransform().Rotation(), turn), 0.01f);
+    EXPECT_EQ(placed.GetComponent<Rig>()->awakePosition, Vector3(1, 2, 3)) << "placed before Awake";
+    EXPECT_LT(math::Angle(placed.GetComponent<Rig>()->awakeRotation, turn), 0.01f);
 
     // The pose is in world space even when a parent is given: world y 2 under a parent at y 10
     // leaves a local y of 2 - 10 = -8.
@@ -112,6 +128,65 @@
     Vector3 p = both.GetTransform().Position();
     EXPECT_NEAR(p.y, 2, 1e-5);
     EXPECT_NEAR(both.GetTransform().LocalPosition().y, -8, 1e-5);
+    EXPECT_NEAR(both.GetComponent<Rig>()->awakePosition.y, 2, 1e-5) << "placed before Awake";
+    EXPECT_EQ(both.GetComponent<Rig>()->awakeParent, &parent.GetTransform());
+}
+
+TEST_F(Instantiation, WorldPoseIsKeptUnderAParentWhenAsked) {
+    // The parent is turned as well as moved, so that keeping only the position would show.
+    SceneObject& parent = Make("parent");
+    parent.GetTransform().SetPositionAndRotation({0, 10, 0}, math::Euler(0, 90, 0));
+
+    SceneObject& local = world.Instantiate(*tmpl, &parent.GetTransform());
+    EXPECT_NEAR(local.GetTransform().Forward().z, 0, 1e-5) << "turned with the parent by default";
+
+    SceneObject& kept = world.Instantiate(*tmpl, &parent.GetTransform(), true);
+    EXPECT_EQ(kept.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_LT(glm::distance(kept.GetTransform().Position(), Vector3(5, 0, 0)), 1e-4f);
+    EXPECT_NEAR(kept.GetTransform().Forward().z, 1, 1e-5);
+    EXPECT_NEAR(kept.GetTransform().LocalPosition().y, -10, 1e-4);
+    EXPECT_LT(glm::distance(kept.GetComponent<Rig>()->awakePosition, Vector3(5, 0, 0)), 1e-4f);
+    EXPECT_EQ(kept.GetComponent<Rig>()->awakeParent, &parent.GetTransform());
+}
+
+TEST_F(Instantiation, ComponentCopiesTakeTheSamePlacements) {
+    SceneObject& parent = Make("parent");
+    parent.GetTransform().SetPosition({0, 10, 0});
+    Quaternion turn = math::Euler(0, 90, 0);
+    const Rig& original = *tmpl->GetComponent<Rig>();
+
+    Rig& child = world.Instantiate(original, &parent.GetTransform());
+    EXPECT_EQ(child.GetTransform().Position(), Vector3(5, 10, 0));
+    Rig& kept = world.Instantiate(original, &parent.GetTransform(), true);
+    EXPECT_LT(glm::distance(kept.GetTransform().Position(), Vector3(5, 0, 0)), 1e-4f);
+    Rig& placed = world.Instantiate(original, Vector3(1, 2, 3), turn);
+    EXPECT_EQ(placed.GetTransform().Position(), Vector3(1, 2, 3));
+    Rig& both = world.Instantiate(original, Vector3(1, 2, 3), turn, &parent.GetTransform());
+    EXPECT_LT(glm::distance(both.GetTransform().Position(), Vector3(1, 2, 3)), 1e-4f);
+
+    EXPECT_EQ(placed.GetTransform().Parent(), nullptr);
+    for (Rig* copy : {&child, &kept, &both})
+        EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
+    for (Rig* copy : {&child, &kept, &placed, &both}) {
+        EXPECT_EQ(copy->Owner().Name(), "Unit(Clone)");
+        EXPECT_EQ(copy->awakeCount, 1);
+        EXPECT_EQ(copy->awakePosition, copy->GetTransform().Position());
+        EXPECT_EQ(copy->awakeParent, copy->GetTransform().Parent());
+    }
+}
+
+TEST_F(Instantiation, CopyUnderAnInactiveParentAwakensWithTheParent) {
+    SceneObject& parent = Make("parent");
+    parent.GetTransform().SetPosition({0, 10, 0});
+    parent.SetActive(false);
+    SceneObject& copy = world.Instantiate(*tmpl, &parent.GetTransform());
+    Rig& rig = *copy.GetComponent<Rig>();
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(rig.awakeCount, 0) << "not awakened at the root before it was placed";
+    parent.SetActive(true);
+    EXPECT_EQ(rig.awakeCount, 1);
+    EXPECT_EQ(rig.awakePosition, Vector3(5, 10, 0));
 }
 
 TEST_F(Instantiation, InactiveTemplateChildStaysInactiveAndIsFoundOnlyWhenAsked) {
@@ -127,9 +202,13 @@
     // own two Rigs show up in neither number.
     EXPECT_EQ(world.FindObjectsOfType<Rig>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Rig>(true).size(), 2u);
-    // The Awake held back while the hand was inactive runs on its first activation.
+    // The Awake held back while the hand was inactive runs on its first activation, and sees where
+    // the hand is by then, not where the copy was made.
+    copy.GetTransform().SetPosition({7, 0, 0});
     hand.SetActive(true);
     EXPECT_EQ(hand.GetComponent<Rig>()->awakeCount, 1);
+    EXPECT_EQ(hand.GetComponent<Rig>()->awakePosition, Vector3(7, 0, 0));
+    EXPECT_EQ(hand.GetComponent<Rig>()->awakeParent, &copy.GetTransform());
 }
 
 namespace {
